When `ServerRegister` fails partway through its table, it leaves the registry half changed. Classes already written point at the new library, and the failing class has lost its earlier registration and holds only part of the new one. A failed call should put the class keys and ProgID entries it touches back as they were, as far as the registry allows, so that a working installation survives a failed update. The result codes for a failed write or for lack of memory stay the same. If the existing keys cannot be read beforehand, registration should return `SELFREG_E_CLASS` before writing anything.

`ServerRegister` checks the path and every ProgID before it writes, so bad arguments leave the registry untouched. After those checks the guarantee ends. The loop calls `RegisterClass` for each entry and returns `SELFREG_E_CLASS` at the first status that is not `ERROR_SUCCESS`. The comment on `RegisterClass` says openly that a failing write leaves what was written before it in place.

The damage is larger than a few stray keys, because `RegisterClass` begins with `RegDeleteTreeW` on the class key. If a class was registered by an older copy of the library and a later write fails, the old registration is already gone and the new one is incomplete. Classes earlier in the table are in a different state again, since they are fully switched to the new path. The caller gets one error code for all of this and cannot tell which classes still work.

Take a table of two classes, where the first is currently registered with `/opt/old/libw.so` and the second is not registered at all. The new path is `/opt/new/libw.so`, and the registry refuses the write to the second class's ProgID key. Today the call returns `SELFREG_E_CLASS`, the first class names `/opt/new/libw.so`, and the second has a class key with an `InprocServer32` below it but no usable ProgID. With the change the call still returns `SELFREG_E_CLASS`, but the first class names `/opt/old/libw.so` again and the second class's key is gone.

Calling `ServerUnregister` on failure would be the cheapest remedy, but it is the wrong one. It removes the new keys without bringing back the old ones, so a failed update would turn a working installation into none. The old contents have to be read before they are deleted, and that means keeping a copy of them in memory.

I save everything for the whole table before the first write, rather than saving each class just before it is registered. If a read fails or memory runs out while saving, nothing has been changed and the function can simply return. It also means that two entries sharing a ProgID both record the state from before the call, so restoring them one after the other still ends in the right place.

The class key needs its whole tree saved, because the whole tree is deleted. `SaveKey` therefore recurses when `withSubkeys` is set, and it keeps each value's name, type and raw bytes. Raw bytes matter here: going through a string reader would expand `REG_EXPAND_SZ` or reject other types, and the restored value would no longer be the one that was there.

ProgID keys are different. Registration sets default values on the ProgID key, its `CLSID` and, for the version-independent name, its `CurVer`, and it deletes nothing there. Another server may own other subkeys under the same name. So `SaveClass` records just those three keys without their subkeys, and the restore does not delete a ProgID key that existed before. Recording `CurVer` for the plain ProgID as well costs one extra lookup and keeps the loop the same for both names.

A missing key also has to be remembered, since undoing its creation means deleting it. `SavedKey` carries `existed` for that, and `RestoreKeys` removes the tree of any entry where it is false. `SaveClass` uses the same mechanism to clear the class key: it puts an entry with `existed` false in front of the saved tree. New subkeys such as `Programmable` thus disappear before the old tree is written again, and no second flag is needed.

An existing ProgID key with no default value is an easy case to miss. Writing the saved values back would not undo the default that registration has set, because there is no saved default to overwrite it. `RestoreKeys` therefore notes whether any saved value has an empty name, and deletes the default value when none has.

Reading introduces handles that stay open while vectors and strings grow, and any of those allocations can throw `std::bad_alloc`. I wrap the handle in a `std::unique_ptr` with a small deleter so it closes on every path. `CreateKey` gains an optional output for the handle, which lets the restore create or reopen a key and then set its values. Calls that pass only a path still close the key on return.

`RestoreKeys` must also work after `RegisterClass` has thrown for lack of memory. For that reason it sets values one by one with `RegSetValueExW` instead of collecting them into an array for `RegSetValuesW`. That probably rewrites the hive more often, but it happens only after a failure, and the function itself allocates nothing. It runs outside both `try` blocks, so I rely on the registry calls reporting trouble through their status, which is how their interface is declared.

The restore is best effort. If one key cannot be put back, it goes on to the next, and the caller still receives the original failure. If the store refuses every change, the first `RegDeleteTreeW` fails and the restore's calls fail too, so the old keys simply remain. A change that another process makes to the same keys between saving and restoring can be overwritten. An empty `CLSID` parent may also remain in a registry that had none, which registers no class.

Callers notice one more thing. An existing key that can be written but not read now makes registration fail with `SELFREG_E_CLASS` before any write, whereas today it might succeed. I accept that, because going ahead would mean deleting something that could not be restored. `InprocServer::Register` passes the result straight through, so `DllRegisterServer` gains the same behaviour without any change to its declaration. Successful registrations write the same keys in the same order as before.

A test should register a class with one path, then register a table in which that class comes first and a later write fails, and check that `InprocServer32` still has the old default and `ThreadingModel`. It should also check that a class and ProgID absent before are absent afterwards, that an existing ProgID key keeps an unrelated subkey, and that one without a default value has none again. How to provoke the failing write depends on what the registry store permits, so that still has to be checked. A plain successful second registration should confirm that old subkeys do not survive it.

@@ -1,5 +1,6 @@
 // The exports of in-process server libraries: class objects from the
-// library's table, and its registration below HKEY_CLASSES_ROOT.
+// library's table, and its registration below HKEY_CLASSES_ROOT. A registration
+// that fails puts back the keys it found.
 #include "platform/com/server.h"
 
 #include "platform/com/classkeys.h"
@@ -9,9 +10,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -21,14 +25,23 @@
 using detail::IsUsableProgId;
 using detail::WriteClassesRootString;
 
-// RegCreateKeyExW creates the key or opens an existing one; the handle is closed at once, so the
-// key exists with no value set, and the registry status is returned unchanged.
-LONG CreateKey(const std::u16string& path)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed on every way out, exceptions included.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// RegCreateKeyExW creates the key or opens an existing one, and sets no value. The open key goes
+// to `handle` when one is given and is closed at once otherwise. The registry status is returned
+// unchanged.
+LONG CreateKey(const std::u16string& path, KeyHandle* handle = nullptr)
 {
     HKEY key = nullptr;
     const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                     nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyHandle created(key);
+    if (handle) *handle = std::move(created);
     return rc;
 }
 
@@ -44,6 +57,68 @@
 bool Deleted(LONG rc)
 {
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// A value as the registry holds it: the bytes are kept raw, so every type comes back unchanged.
+struct SavedValue {
+    std::u16string name; // empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key below HKEY_CLASSES_ROOT as it was before registration. Restoring one that did not exist
+// removes it with its subkeys.
+struct SavedKey {
+    std::u16string path;
+    bool existed;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key at `path` to `saved` and, with `withSubkeys`, everything below it, parents
+// first. A missing key is recorded as such and counts as success.
+LONG SaveKey(const std::u16string& path, bool withSubkeys, std::vector<SavedKey>& saved)
+{
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        saved.push_back({path, false, {}});
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    const KeyHandle key(opened);
+
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                          &maxData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+
+    SavedKey entry{path, true, {}};
+    for (DWORD i = 0; i < values; ++i) {
+        // The name's size counts its NUL on the way in and leaves it out on the way back.
+        DWORD nameLength = maxName + 1;
+        DWORD size = maxData;
+        SavedValue value;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+        rc = RegEnumValueW(key.get(), i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                           &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+        entry.values.push_back(std::move(value));
+    }
+    saved.push_back(std::move(entry));
+
+    if (!withSubkeys) return ERROR_SUCCESS;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD nameLength = maxSubKey + 1;
+        std::u16string name(nameLength, u'\0');
+        rc = RegEnumKeyExW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        name.resize(nameLength);
+        if ((rc = SaveKey(path + u"\\" + name, true, saved)) != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether `address` lies in a segment of the main program.
@@ -78,14 +153,55 @@
     return !progId || IsUsableProgId(progId);
 }
 
+// Appends to `saved` every key that RegisterClass may change for `c`.
+LONG SaveClass(const ServerClass& c, std::vector<SavedKey>& saved)
+{
+    const std::u16string key = ClassKeyPath(*c.clsid);
+    // Restoring starts by removing the class key, so that no subkey of the failed registration
+    // stays among the old ones.
+    saved.push_back({key, false, {}});
+    LONG rc = SaveKey(key, true, saved);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const char16_t* progId : {c.progId, c.versionIndependentProgId}) {
+        if (!progId) continue;
+        // Only these keys are written; other subkeys of a ProgID may be another server's and are
+        // neither saved nor touched.
+        for (const char16_t* sub : {u"", u"\\CLSID", u"\\CurVer"})
+            if ((rc = SaveKey(std::u16string(progId) + sub, false, saved)) != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved keys back. A key that cannot be restored does not stop the others. Nothing is
+// allocated here, since running out of memory is one of the reasons to restore.
+void RestoreKeys(const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& k : saved) {
+        if (!k.existed) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, k.path.c_str());
+            continue;
+        }
+        KeyHandle key;
+        if (CreateKey(k.path, &key) != ERROR_SUCCESS) continue;
+        bool hasDefault = false;
+        for (const SavedValue& v : k.values) {
+            RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            hasDefault |= v.name.empty();
+        }
+        // A default value that was not there before came from the failed registration.
+        if (!hasDefault) RegDeleteValueW(key.get(), nullptr);
+    }
+}
+
 // Writes go in this order: class key, InprocServer32, ProgID pair, version-independent pair,
-// Programmable, TypeLib. The first failing write returns its status and leaves what was written
-// before it in place.
+// Programmable, TypeLib. The first failing write returns its status; undoing what was written
+// before it is left to ServerRegister.
 LONG RegisterClass(const ServerClass& c, std::u16string_view modulePath)
 {
     const std::u16string guid = GuidToString(*c.clsid);
     const std::u16string key = ClassKeyPath(*c.clsid);
-    // The class key is written anew: nothing of an earlier registration stays.
+    // The class key is written anew: nothing of an earlier registration stays. ServerRegister has
+    // saved it by now and brings it back when a write fails.
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (!Deleted(rc)) return rc;
     if ((rc = WriteKey(key, nullptr, c.name)) != ERROR_SUCCESS) return rc;
@@ -153,13 +269,29 @@
     if (modulePath.empty() || modulePath.find(u'\0') != std::u16string_view::npos) return E_INVALIDARG;
     for (const ServerClass& c : classes)
         if (!c.clsid || !Usable(c.progId) || !Usable(c.versionIndependentProgId)) return E_INVALIDARG;
+    // The whole table is saved before the first write, so a key that cannot be read, or a lack of
+    // memory here, changes nothing either.
+    std::vector<SavedKey> saved;
     try {
         for (const ServerClass& c : classes)
-            if (RegisterClass(c, modulePath) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        return S_OK;
+            if (SaveClass(c, saved) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    HRESULT hr = S_OK;
+    try {
+        for (const ServerClass& c : classes) {
+            if (RegisterClass(c, modulePath) != ERROR_SUCCESS) {
+                hr = SELFREG_E_CLASS;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    // The classes registered before the failing one go back too: the table registers as a whole.
+    if (hr != S_OK) RestoreKeys(saved);
+    return hr;
 }
 
 HRESULT ServerUnregister(std::span<const ServerClass> classes)
